The endurance test reads the resident size once before the counted deals and once after them, so a failure gives only a total. Nobody can tell a steady leak from a single late jump without running it again by hand. Measure at intervals through the counted deals, ten by default, with KVADRELKA_ENDURANCE_STRETCHES to choose another number. Show the growth of each interval in the run's output and in the memory failure. A measurement the system does not supply should fail the test, including the last one, which now passes unnoticed. The limit on total growth stays.

The test takes `before` after the warm-up deals, runs all the counted deals in one loop, and takes `after` at the end. The verdict compares `after - before` with `MemoryAllowance`, which is `1 << 20` bytes. Those two readings are all that the run knows about memory, so a failure can only say by how many KiB the resident size grew.

That total hides the most useful fact, which is when the growth happens. A tile, layout or event object kept by every deal makes the size climb throughout the run. A cache that fills late, or an allocator that takes one more arena, makes it jump once and then stay level. Both can end at the same total, yet the first is a leak to look for in the deal and the second is probably a question of warm-up.

Suppose `before` is 40960 KiB and the run ends at 42960 KiB after 10000 deals. The present message is "the resident size grew by 2000 KiB", whatever happened in between. With ten intervals, a steady leak reads "grew in 10 of 10 stretches" with +200 KiB beside each one. A single jump in the first interval reads "grew in 1 of 10 stretches", with +2000 KiB by deal 1000 and +0 KiB for each of the other nine.

There is a second weakness in the same lines. `residentBytes` returns -1 when the system does not say, and the test guards `before` against that but not `after`. If `before` is 41943040 bytes and the last reading is -1, the difference is -41943041, which is below the allowance, so the test passes without having measured anything. Once there are several readings, each one needs the check that `before` already has, and a missing reading fails with the number of deals done by then.

I keep the allowance on the total rather than giving each interval its own limit. An allocator takes memory from the system in lumps, so one interval may legitimately show a rise while its neighbours show none. A limit per interval would need a new figure that nothing in this code justifies, and it would make the verdict depend on how many intervals someone chooses. The intervals are there for diagnosis, and the pass or fail rule for growth remains `after - before <= MemoryAllowance`.

The number of intervals should be adjustable for the same reason as the number of deals: someone chasing a leak wants finer steps than an ordinary run does. `dealsFromEnvironment` already has the right rule, which is to take a positive integer and otherwise use the default. I move that rule into `countFromEnvironment`, so that both variables treat an absent, malformed or non-positive value alike. `KVADRELKA_ENDURANCE_DEALS` keeps its meaning and its fallback to `DefaultDeals`.

More intervals than deals would leave some of them empty, each taking a reading with no work behind it. I therefore cap the number at the number of deals. With `KVADRELKA_ENDURANCE_DEALS` set to 7 and the default of ten intervals, the run has seven intervals of one deal each. Because both counts are at least 1, there is always at least one reading, and taking `after` from the last element of the vector is safe.

The deals need not divide evenly either. I compute the end of interval `s` as `deals * s / stretchCount`, so the last end is exactly `deals` and no remainder is dropped. For 25 deals in ten intervals the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the sizes differ by one deal at most. The product is formed in `qint64`, since a large deal count multiplied by a large interval count could exceed an `int`.

The deal index has to run on across the intervals, because the failure text "deal %1: %2" reports a zero-based position in the whole counted run. I keep one `dealt` counter outside the outer loop, and the inner loop continues from it. A broken board at the 1501st counted deal is therefore still reported as deal 1500, not as deal 500 of the second interval. The board check still runs after each counted deal.

The measuring must not disturb what it measures. The readings go into a vector whose storage is reserved before the warm-up, so it does not reallocate between two readings. Each element is a deal count and a byte count, which is tiny at the default of ten. The description string is built only after the last reading, so its temporaries cannot appear in any figure.

For the output, I leave the existing `qInfo` summary as it is and print the breakdown on a line of its own. It appears on passing runs too, which is useful because growth just under the allowance deserves a look as well. The memory failure carries the same text after its total. Under AddressSanitizer the breakdown is printed too, but the summary before it already says that the size is not bounded there, and `MeasureMemory` still keeps the limit from applying.

Building the text in a free function, `growthByStretch`, lets a small case pin it down without dealing anything. Readings of 104, 104 and 100 KiB after a start of 100 KiB must give +4, +0 and -4, with one interval of three counted as growing. That covers a rise, a level interval and a fall, and it catches the easy mistake of comparing each reading with the start instead of with the one before it. In that case the second figure would be +4.

An interval counts as growing when its figure in whole KiB is positive, so the count always agrees with the figures printed beside it. A change smaller than 1 KiB would show as +0 and not be counted, which is acceptable because resident memory is normally accounted in whole pages. The new case needs neither window, so its place among the slots does not matter. The long case remains the one that exercises the real readings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KVADRELKA_ASAN 1
@@ -34,12 +35,25 @@
 #endif
 constexpr int WarmUpDeals = 500; // lets the allocator and Qt's caches reach their working size
 constexpr long long MemoryAllowance = 1 << 20;
+constexpr int DefaultStretches = 10; // the resident size is read at the end of each
+
+// The variable's value if it is a positive number, the fallback otherwise.
+int countFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count > 0 ? count : fallback;
+}
 
 int dealsFromEnvironment()
 {
-    bool ok = false;
-    const int deals = qEnvironmentVariableIntValue("KVADRELKA_ENDURANCE_DEALS", &ok);
-    return ok && deals > 0 ? deals : DefaultDeals;
+    return countFromEnvironment("KVADRELKA_ENDURANCE_DEALS", DefaultDeals);
+}
+
+// Never more stretches than deals, so that each holds at least one.
+int stretchesFromEnvironment(int deals)
+{
+    return std::min(deals, countFromEnvironment("KVADRELKA_ENDURANCE_STRETCHES", DefaultStretches));
 }
 
 int liveTiles()
@@ -48,6 +62,31 @@
     for (QWidget *widget : QApplication::allWidgets())
         alive += qobject_cast<TileButton *>(widget) != nullptr;
     return alive;
+}
+
+// What was measured at the end of one stretch of the counted deals.
+struct Stretch {
+    int deals; // counted deals done by then, earlier stretches included
+    long long resident; // in bytes
+};
+
+// How much each stretch added to the one before it: growth in all of them is a leak, growth in
+// one is a step.
+QString growthByStretch(long long before, const std::vector<Stretch> &stretches)
+{
+    QStringList parts;
+    int grew = 0;
+    long long previous = before;
+    for (const Stretch &stretch : stretches) {
+        const long long growth = (stretch.resident - previous) / 1024;
+        grew += growth > 0;
+        parts += QString::asprintf("%+lld KiB by deal %d", growth, stretch.deals);
+        previous = stretch.resident;
+    }
+    return QStringLiteral("grew in %1 of %2 stretches: %3")
+        .arg(grew)
+        .arg(parts.size())
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,9 +117,19 @@
         QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window outlived the test");
     }
 
+    void growthIsReportedStretchByStretch()
+    {
+        const std::vector<Stretch> stretches = {{10, 104 * 1024}, {20, 104 * 1024}, {30, 100 * 1024}};
+        QCOMPARE(growthByStretch(100 * 1024, stretches),
+            QStringLiteral("grew in 1 of 3 stretches: +4 KiB by deal 10, +0 KiB by deal 20, -4 KiB by deal 30"));
+    }
+
     void manyDealsKeepSixteenTilesAndTheMemory()
     {
         const int deals = dealsFromEnvironment();
+        const int stretchCount = stretchesFromEnvironment(deals);
+        std::vector<Stretch> stretches;
+        stretches.reserve(static_cast<std::size_t>(stretchCount)); // so that it never grows between two readings
         for (int i = 0; i < WarmUpDeals; ++i)
             QVERIFY2(deal(), qPrintable(QStringLiteral("warm-up deal %1: %2").arg(i).arg(m_broken)));
         const long long before = residentBytes();
@@ -88,16 +137,27 @@
 
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < deals; ++i)
-            QVERIFY2(deal(), qPrintable(QStringLiteral("deal %1: %2").arg(i).arg(m_broken)));
-        const long long after = residentBytes();
+        int dealt = 0;
+        for (int s = 1; s <= stretchCount; ++s) {
+            const int end = static_cast<int>(qint64(deals) * s / stretchCount);
+            for (; dealt < end; ++dealt)
+                QVERIFY2(deal(), qPrintable(QStringLiteral("deal %1: %2").arg(dealt).arg(m_broken)));
+            const long long resident = residentBytes();
+            QVERIFY2(resident > 0, qPrintable(QStringLiteral("no resident size after %1 deals").arg(dealt)));
+            stretches.push_back({dealt, resident});
+        }
+        const long long after = stretches.back().resident;
+        const QString growth = growthByStretch(before, stretches);
 
         qInfo("%d deals after %d to warm up, in %lld ms; resident %lld KiB before, %lld KiB after (%+lld KiB)%s", deals,
             WarmUpDeals, qint64(clock.elapsed()), before / 1024, after / 1024, (after - before) / 1024,
             MeasureMemory ? "" : "; not bounded under AddressSanitizer");
+        qInfo("%s", qPrintable(growth));
         if (MeasureMemory)
             QVERIFY2(after - before <= MemoryAllowance,
-                qPrintable(QStringLiteral("the resident size grew by %1 KiB").arg((after - before) / 1024)));
+                qPrintable(QStringLiteral("the resident size grew by %1 KiB; %2")
+                               .arg((after - before) / 1024)
+                               .arg(growth)));
     }
 
 private:
